The real-file type test decodes each type row's fields in the middle of its page and slot walk, and adds the record's offset to every field offset by hand. Make that decoding separate and easier to read, with the same rows and checks.

Inside the slot loop, once the bounds of the name are known, the test binds `c.layout` to `l`, picks the width of `status`, and calls `AddUserType` with each field read from `page`. Every read repeats the sum of `r` and a layout offset: xtype, status in both of its widths, prec, scale and length. The offsets in `TypeRowLayout` count from the start of the record, so the sum is needed only because the reads start from the whole page. Leaving `r` out of one of them would still compile and would read from the page header instead of the record.

I move the field reads into a small function, `AddTypeRow`, that takes the task, the layout, a span beginning at the record, and the name. With such a span the layout offsets index directly, and the base is applied once, at the call. A lambda inside the test would also remove the repetition, but it would leave the decoding nested in the page walk. The name bounds stay in the loop, because they depend on the record header and one of their outcomes is to skip the row.

With `kSysTypesRow`, a record at page offset 96 has its xtype read from `page[100]` today, and its length from the two bytes at 104. In the new form these are `record[4]` and the two bytes at `record` offset 8, which are the same bytes. With `kSysScalarTypesRow` and a record at 200, the 4-byte status is read at page offset 221 today and at record offset 21 afterwards, which is again the same place.

The span runs to the end of the page, so `LoadU16Le` and `LoadU32Le` still give 0 for exactly the fields that would cross that end. The result of `AddUserType` is ignored today, so the function returns nothing, and `++rows` still counts every row handed over. No new case is needed: the test's existing comparison of the types it finds already exercises both layouts.

@@ -151,6 +151,17 @@
   EXPECT_EQ(&task.userTypes.front(), first);  // entries never move
 }
 
+// Passes one catalog type row to AddUserType. `record` begins at the first byte of the row, where
+// the offsets of `layout` count from.
+void AddTypeRow(CTaskContext& task, const TypeRowLayout& layout, std::span<const uint8_t> record,
+                std::span<const uint8_t> name) {
+  // The layout says whether status is a 4-byte word or a single byte.
+  const uint32_t status =
+      layout.statusWidth == 4 ? platform::LoadU32Le(record, layout.status) : record[layout.status];
+  AddUserType(task, record[layout.xtype], status, record[layout.prec], record[layout.scale],
+              platform::LoadU16Le(record, layout.length), name);
+}
+
 // The type rows of the real pubs databases, read through the field offsets
 // of TypeRowLayout, give the three types of instpubs.sql:
 //   sp_addtype id 'varchar(11)', tid 'varchar(6)', empid 'char(9)'.
@@ -188,13 +199,8 @@
         const uint32_t nameEnd = r + (platform::LoadU16Le(page, h.VariableArrayStart()) & 0x7FFF);
         // A stored end before the start would give a negative length, so such rows are skipped.
         if (nameEnd < nameStart) continue;
-        const auto name = std::span<const uint8_t>(page).subspan(nameStart, nameEnd - nameStart);
-        const TypeRowLayout& l = c.layout;
-        // The layout says whether status is a 4-byte word or a single byte.
-        const uint32_t status =
-            l.statusWidth == 4 ? platform::LoadU32Le(page, r + l.status) : page[r + l.status];
-        AddUserType(task, page[r + l.xtype], status, page[r + l.prec], page[r + l.scale],
-                    platform::LoadU16Le(page, r + l.length), name);
+        const std::span<const uint8_t> bytes(page);
+        AddTypeRow(task, c.layout, bytes.subspan(r), bytes.subspan(nameStart, nameEnd - nameStart));
         ++rows;
       }
     }));
